The 31 settings lines of the sheet file are described twice, once where they are written and once where they are read back. Nothing ties the two lists together, so a slip in one of them can load a saved setting into the wrong member without any error. The bar graph letters have the same problem: the cell attributes and the default graphics setting each interpret them separately. Each settings line should have a single description that serves both saving and loading, and the graph letters a single reading. Files written, and the values taken from existing files, must stay exactly as they are.

The settings part of the sheet file is a numbered list in which a line's position is its only identity. Today that list exists twice. settingsLine has a switch that turns a line number into text, and takeSettingsLine has another switch that turns the same number and its text back into a member. The comment near the top of the namespace admits this: the two functions mirror each other, and a change to one side needs the same change on the other.

That rule depends entirely on discipline. If someone swapped cases 27 and 28 in the writer alone, titleRowFirst would be saved where the reader expects titleColFirst. Both are int16_t, both are written as plain numbers and both are clamped from 0, so the compiler would accept it and the load would succeed with the titles exchanged. No part of these functions checks that the two lists agree.

The two switches also hide how few kinds of line there are. Ten of the cases are the same cast, with a handful of flags, some clamped coordinates, several one-letter settings and three genuine exceptions: the decimals, the print options text and the reserved line 29. What really differs from line to line is which member it belongs to and which of those forms it takes. That is data, and two long switches are an awkward way to hold it.

So I want one constant table, kSettings, with one entry per line in file order. An entry holds a form, a pointer to the Workspace member and, for coordinates, the smallest value the reader accepts. Both functions look up the entry for their line number and then work from its form. The line order is then stated in one place, and writer and reader cannot disagree about which member a number means.

I considered keeping the switches and adding a round-trip check over all the lines. That would catch a mismatch, but only after it had been made, and every new setting would still have to be entered twice. I also considered a pair of write and read functions per entry. That would bring back two descriptions of each line, merely side by side, whereas a small set of forms keeps each rule for writing or reading in one case.

Two lines do not fit an int16_t member pointer. Line 11 is printOptions, which is a Text, and line 29 is reserved, written as "0" and ignored on reading. I give them their own forms and leave their member pointer null. Both functions must therefore handle these two forms before they dereference the pointer, and that ordering deserves a comment in the writer, because moving the dereference up would look harmless.

Line numbers outside the list need the same care. At present settingsLine gives an empty string for them and takeSettingsLine does nothing. The lookup returns a null pointer for any number below 1 or above kSettingsLines, and each function turns that into its present result. A static_assert ties the number of entries to kSettingsLines, so a forgotten or extra entry stops the build instead of shifting the file.

The clamped coordinates are where a careless merge would change results. curCol, curRow, windowTopRow, firstScrollCol and firstScrollRow start at 1, while windowLeftCol and the two title settings accept 0. For windowLeftCol the present code even notes that Load leaves 0 behind. With maxCols at 63, "0" on line 1 gives 1 today, and "0" on line 26 gives 0. The entries carry 1 and 0 as their lowest values, so the same clampTo call gives 1 and 0 again. The upper limit must stay at least 1 even if maxCols or maxRows is 0, otherwise the limits could cross.

The letter settings share one reading. A blank line means 0, a single known letter gives its value, and any other text leaves the member alone. I can get this from fromYesNo and fromJustLetter, which return 0 for an unknown letter, provided I tell an unknown letter apart from a blank line. "Y" on line 7 gives 2 as it does now, a line of two blanks gives 0, and "NN" changes nothing, because only a line of exactly one character is passed to the letter function.

The graph letters are interpreted in three spots: graphLetter writes them, a switch on f[5] reads them for a cell, and case 13 reads them again for defGraphics. I add fromGraphLetter beside graphLetter and let both readers call it, so the rule that 'Y' is another spelling of '1' is stated once. The cell switch leaves cellGraph alone on an unknown letter, whereas the new call stores 0. That is equivalent as long as decoding starts from registers that clearCellRegisters has emptied, which leaves the attributes unset; I still have to check that nothing sets cellGraph in between.

Line 13 has one more quirk, because text that is not a letter is read as a number one below the member. Today "2" reaches the last branch, where v is 2 and g is 3, so defGraphics becomes 3. In the new code fromGraphLetter returns 3 for '2' directly. For "7" the present code computes 8, fails the range test and keeps the old value. The new code finds no letter, then sees that 7 is above 3 and also keeps it. The accepted range for v is -1 to 3, which is the present 0 to 4 shifted by one.

One result there may look surprising: "X" on line 13 reads as the number 0 and so sets defGraphics to 1. The number fallback does the same after the rewrite. Whether it ought to is a separate question, and since existing files must load as they do now, I leave it alone. The decimals line likewise keeps its own form: "F" and "S" stand for 14 and 15, while 10 to 13 are ordinary two-digit numbers here, unlike in the attribute line.

The public signatures do not change. Save still gets its lines from settingsLine by number, and tests already call takeSettingsLine with a line number and a text, so they should pass as they are. The table is internal to this source file. It names Workspace members directly, so I include the workspace header explicitly, along with the standard header for std::size. The comments that describe the two mirrored switches have to change as well, since they would otherwise warn about a duty that no longer exists.

A test for this should set every setting to a distinct valid value, write all 31 lines, read them into a cleared workspace and compare the members. Because a table error would now affect both directions equally, a round trip alone is not enough. The test should also compare a few lines with fixed members, for instance line 27 with titleRowFirst and line 28 with titleColFirst. Beyond that I would pin the edge cases: "0" on lines 1 and 26, "7", "Y" and "-1" on line 13, two blanks on line 7, and the line numbers 0 and 32.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/decimal.h"
 #include "platform/dos_files.h"
@@ -15,6 +16,7 @@
 #include "sheet/cell_record.h"
 #include "sheet/cell_store.h"
 #include "sheet/encode.h"
+#include "workspace/workspace.h"
 
 namespace plix {
 namespace {
@@ -23,9 +25,10 @@
 // line, column widths, a second end line, then the numbered settings. A cell is a group of five
 // lines: column, row, attributes and two content lines. Both directions work through the
 // current-cell members of the workspace: the writer has RETRIEVE fill them and formats from there,
-// while decodeCellGroup rebuilds them and leaves storing the cell to its caller. The letter
-// functions and the two settings functions mirror each other, so a change to one side needs the
-// same change on the other.
+// while decodeCellGroup rebuilds them and leaves storing the cell to its caller. Each settings
+// line is described once, in kSettings, and both directions follow that entry. The letter
+// functions and the code that reverses them still mirror each other, so a change to one side
+// needs the same change on the other.
 constexpr int kAttrField = 15;     // the attribute line's field
 constexpr int kAttrUsed = 12;      // positions 13..15 are always blank
 constexpr size_t kFlushBytes = 16384;  // the writer hands the file this much at a time
@@ -55,6 +58,19 @@
     case 3: return '2';
     case 4: return '3';
     default: return ' ';
+  }
+}
+
+// Reverses graphLetter, for cells and for the default alike; a blank or any unknown letter
+// gives 0, the unset state.
+int fromGraphLetter(char c) {
+  switch (c) {
+    case 'N': return 1;
+    // 'Y' is accepted as another spelling of '1', although graphLetter writes only the digit.
+    case '1': case 'Y': return 2;
+    case '2': return 3;
+    case '3': return 4;
+    default: return 0;
   }
 }
 
@@ -78,14 +94,7 @@
   else if (d == 'F') ws.cellDecimals = 14;
   else if (d == 'S') ws.cellDecimals = 15;
   ws.cellCommas = static_cast<int16_t>(fromYesNo(f[4]));
-  switch (f[5]) {
-    case 'N': ws.cellGraph = 1; break;
-    // 'Y' is accepted as another spelling of '1', although graphLetter writes only the digit.
-    case '1': case 'Y': ws.cellGraph = 2; break;
-    case '2': ws.cellGraph = 3; break;
-    case '3': ws.cellGraph = 4; break;
-    default: break;
-  }
+  ws.cellGraph = static_cast<int16_t>(fromGraphLetter(f[5]));
   ws.cellDollar = static_cast<int16_t>(fromYesNo(f[6]));
   ws.cellParen = static_cast<int16_t>(fromYesNo(f[7]));
   ws.cellPercent = static_cast<int16_t>(fromYesNo(f[8]));
@@ -97,6 +106,69 @@
   }
   ws.cellProtected = f[11] == 'Y' ? 1 : 0;
   ws.cellZeroBlank = static_cast<int16_t>(fromYesNo(f[12]));
+}
+
+// --- the settings table ----------------------------------------------------------
+
+// How a settings line is written and how it is read back.
+enum class SettingForm : uint8_t {
+  kNumber,        // a number, taken as fileInteger gives it
+  kFlag,          // a number; any but 0 reads as 1
+  kColumn,        // a number, read into lowest..maxCols
+  kRow,           // a number, read into lowest..maxRows
+  kDecimals,      // F for 14, S for 15, else a number, read into 0..15
+  kJust,          // a letter of justLetter
+  kYesNo,         // a letter of yesNo
+  kGraph,         // a letter of graphLetter; other text is read as a number
+  kPrintOptions,  // printOptions, the one setting that is a Text
+  kReserved,      // written as 0 and ignored when read
+};
+
+struct Setting {
+  SettingForm form;
+  int16_t Workspace::*member = nullptr;  // null for kPrintOptions and kReserved
+  int lowest = 0;                        // kColumn and kRow: the smallest value taken
+};
+
+// The settings in file order: line n is entry n - 1.
+constexpr Setting kSettings[] = {
+    {SettingForm::kColumn, &Workspace::curCol, 1},          // 1
+    {SettingForm::kRow, &Workspace::curRow, 1},             // 2
+    {SettingForm::kNumber, &Workspace::calculationOrder},   // 3
+    {SettingForm::kFlag, &Workspace::bordersShown},         // 4
+    {SettingForm::kDecimals, &Workspace::defDecimals},      // 5
+    {SettingForm::kJust, &Workspace::defJust},              // 6
+    {SettingForm::kYesNo, &Workspace::defCommas},           // 7
+    {SettingForm::kYesNo, &Workspace::defZeroBlank},        // 8
+    {SettingForm::kNumber, &Workspace::printerWidth},       // 9
+    {SettingForm::kNumber, &Workspace::linesPerPage},       // 10
+    {SettingForm::kPrintOptions},                           // 11
+    {SettingForm::kNumber, &Workspace::printerOffset},      // 12
+    {SettingForm::kGraph, &Workspace::defGraphics},         // 13
+    {SettingForm::kYesNo, &Workspace::defDollar},           // 14
+    {SettingForm::kYesNo, &Workspace::defParen},            // 15
+    {SettingForm::kYesNo, &Workspace::defPercent},          // 16
+    {SettingForm::kFlag, &Workspace::manualCalculation},    // 17
+    {SettingForm::kFlag, &Workspace::globalFormulas},       // 18
+    {SettingForm::kNumber, &Workspace::topMargin},          // 19
+    {SettingForm::kNumber, &Workspace::copies},             // 20
+    {SettingForm::kNumber, &Workspace::headingTop},         // 21
+    {SettingForm::kNumber, &Workspace::headingBottom},      // 22
+    {SettingForm::kNumber, &Workspace::footingTop},         // 23
+    {SettingForm::kNumber, &Workspace::footingBottom},      // 24
+    {SettingForm::kRow, &Workspace::windowTopRow, 1},       // 25
+    {SettingForm::kColumn, &Workspace::windowLeftCol, 0},   // 26: Load leaves 0 behind
+    {SettingForm::kRow, &Workspace::titleRowFirst, 0},      // 27
+    {SettingForm::kColumn, &Workspace::titleColFirst, 0},   // 28
+    {SettingForm::kReserved},                               // 29
+    {SettingForm::kColumn, &Workspace::firstScrollCol, 1},  // 30
+    {SettingForm::kRow, &Workspace::firstScrollRow, 1},     // 31
+};
+static_assert(std::size(kSettings) == static_cast<size_t>(kSettingsLines));
+
+// The entry of a settings line, or null for a number that is no settings line.
+const Setting* findSetting(int lineNo) {
+  return lineNo >= 1 && lineNo <= kSettingsLines ? &kSettings[lineNo - 1] : nullptr;
 }
 
 // Hands the file its lines in large pieces; the bytes are the same as line
@@ -231,45 +303,25 @@
 
 // Gives the text of one setting by its line number, the number takeSettingsLine uses to read it
 // back. An unset letter setting becomes a single blank, which the reader takes as 0. The numbers
-// are part of the file format, so reordering the cases would make existing files load into the
+// are part of the file format, so reordering kSettings would make existing files load into the
 // wrong members.
 std::string settingsLine(const Workspace& ws, int lineNo) {
-  auto num = [](int v) { return std::to_string(v); };
-  switch (lineNo) {
-    case 1: return num(ws.curCol);
-    case 2: return num(ws.curRow);
-    case 3: return num(ws.calculationOrder);
-    case 4: return num(ws.bordersShown);
-    case 5:
-      return ws.defDecimals == 14 ? "F" : ws.defDecimals == 15 ? "S" : num(ws.defDecimals);
-    case 6: return std::string(1, justLetter(ws.defJust));
-    case 7: return std::string(1, yesNo(ws.defCommas));
-    case 8: return std::string(1, yesNo(ws.defZeroBlank));
-    case 9: return num(ws.printerWidth);
-    case 10: return num(ws.linesPerPage);
-    case 11: return ws.printOptions.str();
-    case 12: return num(ws.printerOffset);
-    case 13: return std::string(1, graphLetter(ws.defGraphics));
-    case 14: return std::string(1, yesNo(ws.defDollar));
-    case 15: return std::string(1, yesNo(ws.defParen));
-    case 16: return std::string(1, yesNo(ws.defPercent));
-    case 17: return num(ws.manualCalculation);
-    case 18: return num(ws.globalFormulas);
-    case 19: return num(ws.topMargin);
-    case 20: return num(ws.copies);
-    case 21: return num(ws.headingTop);
-    case 22: return num(ws.headingBottom);
-    case 23: return num(ws.footingTop);
-    case 24: return num(ws.footingBottom);
-    case 25: return num(ws.windowTopRow);
-    case 26: return num(ws.windowLeftCol);
-    case 27: return num(ws.titleRowFirst);
-    case 28: return num(ws.titleColFirst);
-    case 29: return "0";  // reserved
-    case 30: return num(ws.firstScrollCol);
-    case 31: return num(ws.firstScrollRow);
-    default: return {};
-  }
+  const Setting* setting = findSetting(lineNo);
+  if (setting == nullptr) return {};
+  // These two forms have no member pointer, so they must be dealt with before it is followed.
+  if (setting->form == SettingForm::kPrintOptions) return ws.printOptions.str();
+  if (setting->form == SettingForm::kReserved) return "0";
+  const int v = ws.*(setting->member);
+  switch (setting->form) {
+    case SettingForm::kDecimals:
+      if (v == 14 || v == 15) return std::string(1, decimalsLetter(v));
+      break;
+    case SettingForm::kJust: return std::string(1, justLetter(v));
+    case SettingForm::kYesNo: return std::string(1, yesNo(v));
+    case SettingForm::kGraph: return std::string(1, graphLetter(v));
+    default: break;
+  }
+  return std::to_string(v);
 }
 
 void writeSheetFile(Pc& pc, int fileNo) {
@@ -398,71 +450,47 @@
 }
 
 void takeSettingsLine(Workspace& ws, int lineNo, std::string_view line) {
+  const Setting* setting = findSetting(lineNo);
+  if (setting == nullptr || setting->form == SettingForm::kReserved) return;
+  if (setting->form == SettingForm::kPrintOptions) {
+    ws.printOptions = line;
+    return;
+  }
   const int v = fileInteger(line);
-  // At least 1, so that the limits passed to clampTo below stay in order even when maxCols or
-  // maxRows is 0.
-  const int cols = std::max<int>(ws.maxCols, 1), rows = std::max<int>(ws.maxRows, 1);
-  auto flag = [&](int16_t& m) { m = v != 0 ? 1 : 0; };
-  // Text other than blank, N or Y leaves the member unchanged.
-  auto threeState = [&](int16_t& m) {
-    if (allBlank(line)) m = 0;
-    else if (line == "N") m = 1;
-    else if (line == "Y") m = 2;
+  int16_t& m = ws.*(setting->member);
+  // Takes a line of one known letter, or a blank line as 0. Any other text leaves the member
+  // unchanged and gives false.
+  auto takeLetter = [&](int (*fromLetter)(char)) {
+    const int value = line.size() == 1 ? fromLetter(line[0]) : 0;
+    if (value == 0 && !allBlank(line)) return false;
+    m = static_cast<int16_t>(value);
+    return true;
   };
-  switch (lineNo) {
-    case 1: ws.curCol = clampTo(v, 1, cols); break;
-    case 2: ws.curRow = clampTo(v, 1, rows); break;
-    case 3: ws.calculationOrder = static_cast<int16_t>(v); break;
-    case 4: flag(ws.bordersShown); break;
-    case 5:
+  switch (setting->form) {
+    case SettingForm::kNumber: m = static_cast<int16_t>(v); break;
+    case SettingForm::kFlag: m = v != 0 ? 1 : 0; break;
+    // The upper limit is at least 1, so that the limits passed to clampTo stay in order even when
+    // maxCols or maxRows is 0.
+    case SettingForm::kColumn:
+      m = clampTo(v, setting->lowest, std::max<int>(ws.maxCols, 1));
+      break;
+    case SettingForm::kRow:
+      m = clampTo(v, setting->lowest, std::max<int>(ws.maxRows, 1));
+      break;
+    case SettingForm::kDecimals:
       // The letters are tested first because v is 0 for them. Unlike the attribute line, 10 to 13
       // come as ordinary two-digit numbers here.
-      if (line == "F") ws.defDecimals = 14;
-      else if (line == "S") ws.defDecimals = 15;
-      else ws.defDecimals = clampTo(v, 0, 15);
+      if (line == "F") m = 14;
+      else if (line == "S") m = 15;
+      else m = clampTo(v, 0, 15);
       break;
-    case 6:
-      if (allBlank(line)) ws.defJust = 0;
-      else if (line == "L") ws.defJust = 3;
-      else if (line == "R") ws.defJust = 2;
-      else if (line == "C") ws.defJust = 1;
+    case SettingForm::kJust: takeLetter(fromJustLetter); break;
+    case SettingForm::kYesNo: takeLetter(fromYesNo); break;
+    case SettingForm::kGraph:
+      // Text that is no graph letter is read as a number one less than the member, as the digits
+      // of graphLetter are. A number outside the range, such as 7, leaves the setting as it was.
+      if (!takeLetter(fromGraphLetter) && v >= -1 && v <= 3) m = static_cast<int16_t>(v + 1);
       break;
-    case 7: threeState(ws.defCommas); break;
-    case 8: threeState(ws.defZeroBlank); break;
-    case 9: ws.printerWidth = static_cast<int16_t>(v); break;
-    case 10: ws.linesPerPage = static_cast<int16_t>(v); break;
-    case 11: ws.printOptions = line; break;
-    case 12: ws.printerOffset = static_cast<int16_t>(v); break;
-    case 13: {
-      int g = 0;
-      if (allBlank(line)) g = 0;
-      else if (line == "N") g = 1;
-      else if (line == "Y") g = 2;
-      else g = v + 1;
-      // The digit is one less than the member: graphLetter writes 2 as '1', and here v is 1 and g
-      // is 2 again. A number outside the range, such as 7, gives 8 and leaves the setting as it
-      // was.
-      if (g >= 0 && g <= 4) ws.defGraphics = static_cast<int16_t>(g);
-      break;
-    }
-    case 14: threeState(ws.defDollar); break;
-    case 15: threeState(ws.defParen); break;
-    case 16: threeState(ws.defPercent); break;
-    case 17: flag(ws.manualCalculation); break;
-    case 18: flag(ws.globalFormulas); break;
-    case 19: ws.topMargin = static_cast<int16_t>(v); break;
-    case 20: ws.copies = static_cast<int16_t>(v); break;
-    case 21: ws.headingTop = static_cast<int16_t>(v); break;
-    case 22: ws.headingBottom = static_cast<int16_t>(v); break;
-    case 23: ws.footingTop = static_cast<int16_t>(v); break;
-    case 24: ws.footingBottom = static_cast<int16_t>(v); break;
-    case 25: ws.windowTopRow = clampTo(v, 1, rows); break;
-    case 26: ws.windowLeftCol = clampTo(v, 0, cols); break;  // Load leaves 0 behind
-    case 27: ws.titleRowFirst = clampTo(v, 0, rows); break;
-    case 28: ws.titleColFirst = clampTo(v, 0, cols); break;
-    case 29: break;  // reserved
-    case 30: ws.firstScrollCol = clampTo(v, 1, cols); break;
-    case 31: ws.firstScrollRow = clampTo(v, 1, rows); break;
     default: break;
   }
 }
